The three keyboard cases of the drawing tests, Tab followed by Return, keypad Enter or Space, each spell out the same action and differ in a single key. State that shared action once, so that the cases read as a list of keys and cannot drift apart. Test names and typed keys must stay the same.

TabThenReturn, TabThenKeypadEnter and TabThenSpace each carry their own lambda, and each lambda makes one call to typeToWindow with XK_Tab and a second keysym. Only that second keysym differs. The reason for the Tab, that it moves the focus from the exit button to the draw button, is written in the first case alone, so a reader of the other two has to look back for it. If the way to reach the draw button ever changed, three bodies would need the same correction.

I want a small function that takes the key and returns the action, because the near-miss cases right after these already work that way with missExitThenDraw. A loop over keys inside one case would be shorter still, but it would merge three separately named tests into one and hide which key failed. A second parameterised suite would have to repeat the checks that follow the action. A function returning the action keeps each case separate and follows a pattern that is already here.

The key has to be captured by value, since the action runs long after the function that made it has returned. Its type should be unsigned long, because typeToWindow takes an initializer_list of unsigned long. An int parameter would be a narrowing conversion inside the braces, whereas the literal XK_Tab is a constant and converts without trouble. A fatal failure inside typeToWindow still ends up in the running test, as the new lambda also makes that call last and returns nothing.

For TabThenReturn, the present lambda calls typeToWindow({XK_Tab, XK_Return}); with key equal to XK_Return the shared one makes the same call. For TabThenSpace, key is XK_space and the keys sent are again XK_Tab, then XK_space. The case names stay as they are, so any test filter that uses them still matches. No new test is needed, because these three cases themselves exercise the shared action with each of the keys.

@@ -119,6 +119,12 @@
     };
 }
 
+// Tab, which moves the focus from the exit button to the draw button, then key to press it.
+std::function<void(AxesOnX &)> tabThenPress(unsigned long key)
+{
+    return [key](AxesOnX &run) { run.typeToWindow({XK_Tab, key}); };
+}
+
 // Each case's name becomes the last part of its test's name, so names must be unique and hold only
 // letters, digits and underscores. The offsets for near misses lie one pixel outside a 75 x 25
 // button: its columns are 0 to 74 and its rows 0 to 24, so x = -1 or 75 and y = -1 or 25 are the
@@ -140,21 +146,10 @@
                                 ASSERT_NO_FATAL_FAILURE(run.expectDrawnPicture());
                                 run.clickOn(Layout::DrawButton);
                             }},
-                DrawingCase{"TabThenReturn",
-                            [](AxesOnX &run) {
-                                // Tab moves the focus from the exit button to the draw button.
-                                run.typeToWindow({XK_Tab, XK_Return});
-                            }},
-                DrawingCase{"TabThenKeypadEnter",
-                            [](AxesOnX &run) {
-                                // The keypad's Enter presses the focused button as Return does.
-                                run.typeToWindow({XK_Tab, XK_KP_Enter});
-                            }},
-                DrawingCase{"TabThenSpace",
-                            [](AxesOnX &run) {
-                                // Space presses the focused button too.
-                                run.typeToWindow({XK_Tab, XK_space});
-                            }},
+                // Return, the keypad's Enter and Space each press the focused button.
+                DrawingCase{"TabThenReturn", tabThenPress(XK_Return)},
+                DrawingCase{"TabThenKeypadEnter", tabThenPress(XK_KP_Enter)},
+                DrawingCase{"TabThenSpace", tabThenPress(XK_space)},
                 // A click just outside the exit button must not end the program, or
                 // the draw button's click after it would find no window.
                 DrawingCase{"LeftOfExitButtonThenDrawButton", missExitThenDraw(QPoint(-1, 12))},
